A recording download reports 100 to the result window when the stream ends or the size limit is reached, even if the file could not be written. On a full disk the user therefore sees a finished download while the file is cut short. A download whose data does not all get into its file should end with -1, as soon as the failure shows, and leave an error line in the log with the row id and the path. Downloads that are written completely, and tool requests, which have no file, should report what they report today.

OnData writes each media block with m_file.write and never looks at the state of the stream afterwards. It adds len to m_written and goes on to derive a percentage, whether or not the bytes were taken. At the end of the download, m_file.close() is called and its outcome is ignored too. The final progress depends on the notice code alone, or on nothing at all when the size limit is reached.

This goes wrong when the disk fills up during a download. Once a write fails, the ofstream keeps its bad bit, and every later write does nothing. m_written still grows, so the limit can even be reached by bytes that are in no file. When the notice with kNoticeStreamEnd arrives, the window gets kFinished. On WM_DOWNLOAD_PROGRESS, 100 means finished and -1 means failed, so the user is told that a truncated recording is good and has no reason to download it again.

Checking the write alone is not enough. An ofstream buffers, so a small block can be accepted and reach the disk only later, and in the worst case the last bytes are flushed by close(). If that flush fails, close() sets the fail bit, and this is the only sign of the problem. I therefore need a check after the write, which ends the download early, and a check after the close, which catches what was still in the buffer. Flushing after each block would make the first check sufficient, but it would cost a system call per block for a case that close() reports anyway.

There are now three ways to end in OnData: the notice, the size limit and a failed write. They need the same steps: close the file, claim m_ended, log if the file is incomplete, and send one final progress. I put these steps into a local lambda, finish, whose argument says whether the stream got as far as it should. The notice passes code == kNoticeStreamEnd, the limit passes true, and the failed write passes false. A member function would do the same job, but it would need a declaration in the header, and nothing outside OnData needs it.

The close itself goes into a small function, CloseComplete, because it has a trap. Requests for the download and analysis tools have no file, and close() on an ofstream that is not open sets the fail bit. If I simply tested fail() after the close, a tool request whose plug-in sends the end notice would change from 100 to -1. So CloseComplete returns true at once when the file is not open. For the same reason the write is tested only while is_open() holds. A media block that arrives without an open file still goes on to the percentage as it does now.

Take a download into a file on a full disk that gets one media block of 188 bytes and then a notice with code 3. Such a small block probably stays in the buffer, so the write succeeds and the failure appears at the close. The present lines post 100. With finish, CloseComplete returns false, so the log gets its line and the window gets -1. If the disk has room, CloseComplete returns true and the window gets 100 as before.

With a limit of 1000 and 900 bytes accepted, another block of 188 passes the limit and closes the file. Today this posts 100 even if the 900 bytes cannot be flushed. With the new lines it posts 100 when the close succeeds and -1 when it does not. A large block that fails in write() itself is a third case: today the download goes on posting percentages, while the new code posts -1 at that block and returns before m_written and the percentage are touched.

The rule that one final progress is sent stays with m_ended. finish returns after the close if the exchange shows that the flag was already set, so neither the log line nor the message comes twice. After a failed write the flag is set, and blocks that arrive later return at the first line of OnData. I do not stop the query from here. The plug-in contract forbids calling back into the same object from inside a callback and waiting for it, and the limit case already leaves a running stream alone.

I also leave the partial file in place. A notice with another code reports a failure today without deleting anything, and a user may still want the part that was saved. The comment at the top of the file describes how the final progress is chosen, so it needs a sentence about incomplete files.

On Linux, a test can use /dev/full as the path, since it opens normally and refuses the data. It should pin down that a small block followed by notice 3 gives -1 and not 100, that reaching the limit there gives -1, and that a large block gives a single -1 with nothing after it when the notice follows. A normal file must still end with 100, and a tool request that receives notice 3 must also still get 100, because that is the case a plain fail() check would break.

@@ -4,7 +4,8 @@
  * creates the plug-in object and starts the query. Media then comes back through DataCallBack,
  * which finds the task by its handle, and OnData writes it and derives a percentage from the time
  * stamps that PtsOf reads. m_ended is shared by both paths: whoever sets it first sends the final
- * progress, and data after that is ignored.
+ * progress, and data after that is ignored. A download whose file could not be written completely
+ * ends as failed, also when the stream itself reached its end or the size limit.
  */
 #include "CDownloadTask.h"
 
@@ -29,6 +30,17 @@
 // The notice code of a stream that reached the end of its span.
 constexpr int32_t kNoticeStreamEnd = 3;
 constexpr int kTsPacket = 188;
+
+// Closes the file and tells whether it took everything that was written into it. Small blocks wait
+// in the stream's buffer, so a full disk may show only when the rest is flushed here. An earlier
+// failed write counts as well, because closing does not clear the stream's error bits.
+bool CloseComplete(std::ofstream& file) {
+  // A tool request has no file. Closing a stream that is not open would set its fail bit and turn
+  // the end of such a request into a failure.
+  if (!file.is_open()) return true;
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -106,13 +118,23 @@
 
 void CDownloadTask::OnData(int type, const void* data, int len) {
   if (data == nullptr || len <= 0 || m_ended) return;
+  // Ends the download; the caller holds m_fileLock. `reached` tells whether the stream came as far
+  // as it should. The download is finished only if the file is complete too.
+  const auto finish = [&](bool reached) {
+    const bool complete = CloseComplete(m_file);
+    if (m_ended.exchange(true)) return;
+    if (!complete) {
+      DOWNLOAD_LOG(5, "CDownloadTask::OnData", "Download %d: %s could not be written completely", m_rowId,
+                   m_path.c_str());
+    }
+    Progress(reached && complete ? kFinished : kFailed);
+  };
   if (type == PLUGIN_DATA_NOTICE) {
     int32_t code = 0;
     // A notice shorter than four bytes leaves the code at 0, which counts as a failure.
     if (len >= 4) std::memcpy(&code, data, sizeof code);
     std::lock_guard<std::mutex> hold(m_fileLock);
-    m_file.close();
-    if (!m_ended.exchange(true)) Progress(code == kNoticeStreamEnd ? kFinished : kFailed);
+    finish(code == kNoticeStreamEnd);
     return;
   }
   if (type != PLUGIN_DATA_MEDIA) return;
@@ -121,11 +143,15 @@
   // with a limit of 1000 and 900 written, a block of 188 ends the download at 900.
   if (m_maxBytes > 0 && m_written + len > m_maxBytes) {
     // The file is as large as it may be: what it holds is the download.
-    m_file.close();
-    if (!m_ended.exchange(true)) Progress(kFinished);
+    finish(true);
     return;
   }
-  m_file.write(static_cast<const char*>(data), len);
+  // After a failed write the stream drops whatever follows, so the download ends here instead of
+  // running on to the end of its span. Without a file (a tool request) there is nothing to write.
+  if (m_file.is_open() && !m_file.write(static_cast<const char*>(data), len)) {
+    finish(false);
+    return;
+  }
   m_written += len;
   const int64_t pts = PtsOf(static_cast<const unsigned char*>(data), len);
   if (pts < 0) return;
